The statistic of absences by subject has columns for the number of pupils and the average of absences per pupil, but the count leaves both without a value. Fill them in. Each row should give the pupils enrolled in that subject in that group, and its absences divided by that number, cut to a whole number. Pupils who have left should count as enrolled exactly when the selection includes them, so that the average compares like with like. A row with no enrolment found shows 0 in both columns. The footer and the other four statistics stay as they are.

The table by subject shares its list of columns with the tables by course and by group, so it is created with ALUMNOS and FALT_ALUM. The comment on kCamposPorAlumno admits that the third table gets no value in either, because ponContadores is called for it without the pupils. The call in escribe confirms this: member 3 passes false, and the branch that sets the two fields is skipped.

This matters because a bare total by subject is hard to read. Twelve absences in a subject taken by four pupils and twelve in one taken by thirty are very different situations, and the table already has the columns that would show it. They are simply never filled.

The number needed is already worked out for another member. cuentaMatriculas walks ALUMASG for each pupil and counts enrolments per group and subject, and porMes copies that figure into each new row of the monthly evolution. The keys agree, because the enrolments and the result rows both go through filaAsignatura. So the feature is mostly a matter of running that count for member 3 as well and carrying the figure to its rows.

Two things stop me from just widening the condition in cuenta from member 5 to members 3 and 5. First, cuentaMatriculas also writes the scratch table TempEFb5, which belongs to the monthly evolution, and the statistic by subject has no reason to replace it. I separate the counting from the writing: cuentaMatriculas only counts, and escribeMatriculas writes the table for member 5 alone. It still runs before the pupils are visited, so the table is there even when no result row follows.

Second, the pupils counted are not the right ones for an average. The present loop leaves out everyone with baja set, even when the selection includes their absences. In the monthly evolution that does no harm, since its rows set ALUMNOS and no average. In the table by subject, FALT_ALUM would divide the absences of one set of pupils by the size of another.

Take a group where four attending pupils take a subject and have 10 absences between them, and a fifth enrolled pupil has left with 8. When those who have left are included, F_TOTALES is 18. Dividing by the four who attend would give 4, while five pupils produced those absences and the right figure is 3. When they are not included, the total is 10, the enrolment is 4 and the average is 2. Today both selections leave ALUMNOS and FALT_ALUM without a value.

So for member 3 the enrolment count must accept exactly the pupils whose rows are added up. The two tests in the main loop, on baja and on the course, already define that set. I move them into one method, entra, and use it both in the loop and in the enrolment count, so the two cannot drift apart. As a side benefit, the walk through ALUMASG for this statistic is limited to the course asked for. For the monthly evolution the rule remains the attending pupils of every course that was read.

For carrying the figure to the rows I consider copying what porMes does: test whether the key is new before filaAsignatura creates the row, then look up the enrolment. The counting by subject asks for rows in two places, one for absences and one for incidents, so that pattern would need repeating there. One pass at the end is simpler. ponAlumnos goes through the finished rows and sets alumnos wherever matriculas has the same key.

Once that pass exists, keeping the older copy inside porMes would leave two ways of doing the same thing, so porMes loses its matriculas parameter and the nueva test. Its result does not change. A row got the enrolment figure when its key was found and kept 0 otherwise, and nothing in that method changes alumnos afterwards. Setting the figure after the loop gives the same value.

With member 3 supplying pupils, every call of ponContadores would pass true, so the flag has no purpose and I drop it. The existing test for more than zero pupils now does real work. A row booked under "???" has no subject to be enrolled in, and a pupil may have absences in a subject that no longer has enrolments in the group. Such rows show 0 pupils and an average of 0, as the monthly evolution already shows 0 pupils when it finds no enrolment.

I leave the footer alone. kContadores leaves ALUMNOS out, and the reason given is that the count does not fill it. That reason stops being true, but there is a better one: a pupil usually takes several subjects, so adding ALUMNOS over the rows would count the same pupil once per subject. A sum like that under a column of pupils would mislead. The list stays as it is and only its comment changes.

There are two dependencies to keep in mind. The statistic by subject now opens ALUMASG, which until now only the monthly evolution needed here, so a data folder without that table would fail in this count too. Also, the figure for pupils who have left relies on their ALUMASG rows being kept, which is probably so but should be checked against real data. If they are removed, those pupils would add absences without adding to ALUMNOS.

A row may also exist only because of an incident, without any absence. It gets its enrolment like any other row, with F_TOTALES at 0 and therefore an average of 0. That is correct, and it needs no special case because the final pass looks only at keys.

A test should run member 3 on a small group with known enrolments and check ALUMNOS and FALT_ALUM in the written table, with and without the pupils who have left, using figures like 4 and 2 against 5 and 3. It should include an absence without a subject and expect 0 in both columns. For member 5 it should pin down that ALUMNOS and TempEFb5 still count only attending pupils even when incluirBajas is set, and that counting member 3 does not write TempEFb5. The totals returned for member 3 should still contain neither ALUMNOS nor FALT_ALUM.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The totals of the statistic by subject. ALUMNOS is left out because that count does not fill it,
-// and so TotalesFilas works out no average per pupil there.
+// The totals of the statistic by subject. ALUMNOS is left out although its rows carry it: a pupil
+// takes several subjects, so the sum would count the same pupil once per subject. Without it
+// TotalesFilas works out no average per pupil there.
 const QStringList kContadores = {QStringLiteral("F_TOTALES"), QStringLiteral("JUSTIFIC"),
                                  QStringLiteral("INJUSTIF"),  QStringLiteral("RETRASOS"),
                                  QStringLiteral("EXPULSIO"),  QStringLiteral("AM_LEVE"),
@@ -155,8 +156,8 @@
           FieldDef::C(QStringLiteral("CURSO"), 3), FieldDef::C(QStringLiteral("GRUPO"), 2)};
 }
 
-// Shared by tables 1, 2 and 3. The third gets no value in ALUMNOS and FALT_ALUM, because
-// ponContadores is called for it without the pupils.
+// Shared by tables 1, 2 and 3. ALUMNOS holds the pupils of the course or group in the first two
+// and those enrolled in the subject in the third; FALT_ALUM is the average over that number.
 const QStringList kCamposPorAlumno = {
     QStringLiteral("ALUMNOS"),  QStringLiteral("F_TOTALES"), QStringLiteral("FALT_ALUM"),
     QStringLiteral("JUSTIFIC"), QStringLiteral("RETRASOS"),  QStringLiteral("EXPULSIO"),
@@ -196,13 +197,12 @@
   }
 }
 
-// The counters of a row as the table's fields.
-void ponContadores(QVariantMap& v, const Contadores& c, bool conAlumnos) {
-  if (conAlumnos) {
-    v[QStringLiteral("ALUMNOS")] = c.alumnos;
-    // Whole-number average: 7 absences among 2 pupils give 3. The test avoids a division by zero.
-    v[QStringLiteral("FALT_ALUM")] = c.alumnos > 0 ? c.total / c.alumnos : 0;
-  }
+// The counters of a row of tables 1, 2 and 3 as the table's fields.
+void ponContadores(QVariantMap& v, const Contadores& c) {
+  v[QStringLiteral("ALUMNOS")] = c.alumnos;
+  // Whole-number average: 7 absences among 2 pupils give 3. The test avoids a division by zero,
+  // as a row by subject has 0 pupils when no enrolment was found for it.
+  v[QStringLiteral("FALT_ALUM")] = c.alumnos > 0 ? c.total / c.alumnos : 0;
   v[QStringLiteral("F_TOTALES")] = c.total;
   v[QStringLiteral("JUSTIFIC")] = c.just;
   // With 12 absences of which 5 are justified, 7 are unjustified.
@@ -284,28 +284,29 @@
     }
 
     Filas filas;
-    Filas matriculas;  // pupils per group and subject (monthly evolution)
+    Filas matriculas;  // pupils enrolled per group and subject (members 3 and 5)
     auto faltasa = data::openTable(p_.Bases, data::kTavDatos, QStringLiteral("FALTASA"),
                                    QStringLiteral("EXPED"));
     auto discipli = data::openTable(p_.Bases, data::kTavDatos, QStringLiteral("DISCIPLI"),
                                     QStringLiteral("EXPED"));
-    // Has to come before the pupils are visited, because porMes copies the enrolments into each
-    // new row.
-    if (m_.numero == 5) cuentaMatriculas(alumnos, matriculas);
+    const bool conMatriculas = m_.numero == 3 || m_.numero == 5;
+    if (conMatriculas) cuentaMatriculas(alumnos, matriculas);
+    // Only the monthly evolution has a table of enrolments. It is written here, so it is there
+    // even when no row of the result follows.
+    if (m_.numero == 5) escribeMatriculas(matriculas);
 
     int visto = 0;
     for (const Alumno& a : alumnos) {
       progreso(++visto, int(alumnos.size()));
       // Pupils who have left can add to the figures when asked for, though they gave no entry
       // above.
-      if (a.baja && !s_.incluirBajas) continue;
-      if (m_.pideCurso && a.curso != curso_) continue;
+      if (!entra(a)) continue;
       switch (m_.numero) {
         case 1:
         case 2: porAlumno(a, *faltasa, *discipli, filas); break;
         case 3: porAsignatura(a, *faltasa, *discipli, filas); break;
         // Only member 5 gets here, as member 4 has already returned.
-        default: porMes(a, *faltasa, *discipli, matriculas, filas); break;
+        default: porMes(a, *faltasa, *discipli, filas); break;
       }
     }
     // In members 1 and 2 each pupil counted creates a row, so this means that no pupil passed the
@@ -315,6 +316,8 @@
       r.mensaje = vacio();
       return r;
     }
+    // Members 1 and 2 have counted their pupils while visiting them.
+    if (conMatriculas) ponAlumnos(matriculas, filas);
     r.ruta = escribe(filas);
     return r;
   }
@@ -356,8 +359,8 @@
       if (enPeriodo(fila, QStringLiteral("FECHA"))) sumaDisciplina(f.c, fila);
   }
 
-  // The enrolment count and the result rows both go through here, so their keys agree and porMes
-  // can look one up in the other. Group "DESO1A" and subject "MAT" give "DESO1AMAT".
+  // The enrolment count and the result rows both go through here, so their keys agree and
+  // ponAlumnos can look one up in the other. Group "DESO1A" and subject "MAT" give "DESO1AMAT".
   Fila& filaAsignatura(const Alumno& a, const QString& asig, Filas& filas) {
     QVariantMap claves = a.claves(true);
     claves.insert(QStringLiteral("TNCG"), a.tncg());
@@ -384,18 +387,46 @@
     }
   }
 
-  // Pupils who attend, of every course and shift of the level, per group and subject taken.
+  // Whether the absences and incidents of a pupil are added up: those of the course, when the
+  // member asks for one, and of the pupils who have left only when the selection includes them.
+  bool entra(const Alumno& a) const {
+    if (a.baja && !s_.incluirBajas) return false;
+    return !m_.pideCurso || a.curso == curso_;
+  }
+
+  // Whether a pupil counts as enrolled in the subjects taken.
+  bool cuentaComoMatriculado(const Alumno& a) const {
+    // The table by subject divides the absences by this count, so it takes the very pupils whose
+    // rows are added up: 18 absences of 4 pupils who attend and 1 who has left are shared among 5.
+    if (m_.numero == 3) return entra(a);
+    // The monthly evolution has no average. It counts those who attend, of every course and shift
+    // of the level, even when the selection includes the absences of those who have left.
+    return !a.baja;
+  }
+
+  // The pupils enrolled, per group and subject taken.
   void cuentaMatriculas(const QList<Alumno>& alumnos, Filas& matriculas) {
     auto alumasg = data::openTable(p_.Bases, data::kTavDatos, QStringLiteral("ALUMASG"),
                                    QStringLiteral("EXPED"));
     for (const Alumno& a : alumnos) {
-      // Those who have left are not counted as enrolled even when the selection includes their
-      // absences.
-      if (a.baja) continue;
+      if (!cuentaComoMatriculado(a)) continue;
       for (TableDataset& fila : data::walk(*alumasg, QStringLiteral("EXPED"), a.exped))
         ++filaAsignatura(a, data::text(fila, QStringLiteral("ASIG")), matriculas).c.alumnos;
     }
-    // Kept beside the result, as the template may read it too.
+  }
+
+  // Gives each row of the result the pupils enrolled in its group and subject. A row with no
+  // enrolment found, such as the one of the absences without a subject, keeps 0 pupils.
+  void ponAlumnos(const Filas& matriculas, Filas& filas) const {
+    for (auto& [clave, f] : filas) {
+      const auto m = matriculas.find(clave);
+      if (m != matriculas.end()) f.c.alumnos = m->second.c.alumnos;
+    }
+  }
+
+  // The enrolments of the monthly evolution, kept beside the result, as the template may read
+  // them too.
+  void escribeMatriculas(const Filas& matriculas) {
     QList<QVariantMap> salida;
     for (const auto& [clave, f] : matriculas) {
       QVariantMap v = f.claves;
@@ -432,8 +463,7 @@
     return d.field(QStringLiteral("EXPEDIENTE"))->asBoolean() ? 1 : 0;
   }
 
-  void porMes(const Alumno& a, TableDataset& faltasa, TableDataset& discipli,
-              const Filas& matriculas, Filas& filas) {
+  void porMes(const Alumno& a, TableDataset& faltasa, TableDataset& discipli, Filas& filas) {
     // The kind decides which single table is walked, and with it the date and subject fields to
     // read.
     const bool faltas = s_.tipo <= 5;
@@ -445,15 +475,7 @@
       if (!dia.isValid()) continue;
       const QString asig = AsignaturaOSinAsignatura(
           data::text(fila, faltas ? QStringLiteral("ASIG") : QStringLiteral("ASIGNATUR")));
-      // Has to be tested before filaAsignatura, which creates the row; afterwards the key would be
-      // found every time.
-      const bool nueva = filas.find(a.tncg() + asig) == filas.end();
       Fila& f = filaAsignatura(a, asig, filas);
-      if (nueva) {
-        const auto m = matriculas.find(a.tncg() + asig);
-        // Copied once per row. A group and subject with no enrolment found keeps 0 pupils.
-        if (m != matriculas.end()) f.c.alumnos = m->second.c.alumnos;
-      }
       const int v = faltas ? valorFalta(fila) : valorDisciplina(fila);
       // The row exists even when the value is 0, so an ordinary absence counted under expulsions
       // leaves a row of zeros. Each value goes to the total and to one month, so the twelve months
@@ -512,9 +534,9 @@
       QVariantMap v = f.claves;
       switch (m_.numero) {
         case 1:
-        case 2: ponContadores(v, f.c, true); break;
+        case 2: ponContadores(v, f.c); break;
         case 3:
-          ponContadores(v, f.c, false);
+          ponContadores(v, f.c);
           v[QStringLiteral("NOM_ASIG")] = nombreAsignatura(*asignom, f.claves.value("ASIG").toString());
           break;
         case 4: {
